The threaded scan tests mostly compare a scan on one thread with a scan on eight. A mistake made the same way on both sides, such as following a link or scanning an excluded folder, passes unnoticed. Please make these tests check directly that linked paths, the pipe and an excluded folder are not reported. Also cover other thread counts, the default included, and folders with hardly any files. A shared clean-file cache should be tested with files that change between scans and with two scans at once. The scan over several projects should also compare its progress calls and counters.

The main table test takes the result of one thread as the reference and compares it with three runs on eight threads. `found` and `filesChecked` must both match. That detects lost findings, a wrong order and miscounted files, but it says only that two scans agree. It does not say that what they agree on is right.

The fixture plants links and a FIFO that the walk is meant to pass over. Suppose a change made the walk follow the directory link `lib/linked`. The scan on one thread would report `sig.js` a second time under the link, and so would each scan on eight threads. The lists would still be equal, the `ASSERT_FALSE` on an empty reference would still hold, and the test would pass. The excluded folder has the same weakness, because an exclusion ignored on both sides also gives equal lists.

To close this, the tests need to ask whether a given path was reported. `scanResult` keeps only JSON strings and a count, and searching the JSON text for a path would also match a title or a details text that happens to mention it. I therefore keep each finding's `Path` next to its JSON form, filled in by `scanWith` from the same list, so a test can ask about paths without parsing anything.

The helper `reports` looks for a path on whole components. It appends a slash to the finding's path and searches for the wanted part with a slash on each side. For `/tmp/x/lib/linked/sig.js` and the part `lib/linked` it finds `/lib/linked/` and answers true. For `/tmp/x/lib/linked.js` the text becomes `/tmp/x/lib/linked.js/`, which does not contain `/lib/linked/`, so the answer is false. I match a part rather than compare full paths because a scan may resolve the temporary folder to another spelling, and these checks should not depend on that.

With that helper, the table test states that `lib/linked`, `lib/linked.js` and `lib/pipe.js` do not appear in the reference result. In the scenario above the present lines pass, while the new `EXPECT_FALSE` fails and names the case and the path. Checking the reference is enough, because the runs on eight threads must equal it. A check for absence alone proves little, so I also expect `lib/part0/sig.js` to be present in every case. It is the target of the file link, so it shows that the path lookup works on exactly this kind of finding.

The fixture also writes an oversized file, and I leave that one to the comparison of whole lists. Whether some other check may mention a file above the size limit still has to be checked, and I do not want to state more than I know.

The exclusion gets a test of its own, because it needs a control scan. The same project is scanned with and without `lib/part6` excluded, on one thread and on eight. Without the exclusion `lib/part6/sig.js` must be reported. With it, nothing below `lib/part6` may be, while `lib/part0/sig.js` still is. The number of files checked must also be smaller, which catches a scan that reads the excluded folder and merely drops its findings. The fixture has twelve folders, so no folder such as `part60` exists that could confuse a careless prefix match.

The present comparison uses only the counts one and eight. `Repo::Threads` defaults to 0, which takes the processors online, so the setting a caller gets without choosing is not compared here at all. I add a test over 0, 2, 3 and 100 threads. Two and three divide the work unevenly, and 100 is more than the seven-folder project has files, so some threads may have nothing to do.

The opposite extreme is a folder with little or nothing in it. An empty folder gives the workers no files, and a folder with one clean file gives them a single one. Splitting work among threads often goes wrong at these sizes, for example by waiting for a worker that never starts. Here both lists are expected to be empty, so the test says so explicitly for the reference and then compares the two scans. The table test could not take these cases, since it rightly insists on a non-empty reference.

The test of the shared cache scans twice with no change in between. That shows that a filled cache does no harm while the files stay the same, but a cache that never noticed a change would pass it too. The new test turns `lib/part7/clean3.js` bad and makes `lib/part0/sig.js` harmless between the two scans. The first must then be reported and the second must not, and the result must equal a scan on one thread without a cache. Both files also change in length. The cache's stamp includes the size, so the test does not depend on how finely the file system records times, and it needs no sleep.

`CleanFiles` promises that it locks itself and can be shared by scanners on any thread. Within one scan the workers already share it, but two separate scans running at the same time are another situation. I run one on a `std::thread` and one on the test's own thread, each through `scanWith` and so with its own `Repo`, since a `Repo` may be used from only one thread at a time. The reference is computed before the second thread starts, and the results are compared after the join, so the test itself has no race on `other`.

The existing cache test compares `filesChecked` only for the second scan. I move the pair of comparisons into `expectSame` and use it for the first scan as well. The checks that exist today stay as strict as they are, and the text passed along tells which scan differed.

The progress test checks which thread the calls arrive on and how many there are, but it ignores the `done` and `total` arguments and never compares the folders of the two runs. It also leaves out `res.Infected` and `FilesChecked`. I record each call as text, so a call with `done` 1 and `total` 3 becomes `1/3` followed by the folder, and compare the whole sequence between one and eight threads. I do not fix the exact values of `done`, because the test has no ground for them beyond the run on one thread. The infected count and the file count are compared in the same way, which covers worker counters that are lost when several projects are scanned in a row.

The file calls `std::find` without including `<algorithm>` itself, and the new helper needs `std::any_of`, so I include that header directly, and `<cstdint>` for `int64_t`. The opening comment describes a narrower set of tests than the file will hold, so it has to mention the path lookup and the added cases. All of this stays inside the tests, and the scanner keeps its behaviour.

@@ -2,12 +2,16 @@
  * Checks that a folder scan reports the same findings, in the same order, on one thread and on
  * eight. writeProject lays out a project with planted bad files in a temporary folder, scanWith
  * runs one scan over it with chosen settings, and dump turns the findings into JSON strings that
- * compare as whole lists. The single-threaded result is the reference. Further tests look at the
- * categories found, a cache shared between scans and the thread that progress callbacks arrive on.
+ * compare as whole lists. The single-threaded result is the reference. A mistake made on any
+ * number of threads would pass that comparison, so reports also tells which paths were found.
+ * Further tests look at other thread counts, an excluded folder, the categories found, a cache
+ * shared between scans, and the progress callbacks and counters of a scan over several projects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -111,6 +115,8 @@
 
 struct scanResult {
   std::vector<std::string> found;
+  // The path of each finding, in the order of found.
+  std::vector<std::string> paths;
   // Compared as well as the findings, because a clean file that was missed would leave the
   // findings unchanged.
   int64_t filesChecked = 0;
@@ -126,9 +132,25 @@
   r.Exclude = exclude;
   r.CleanFiles = cache;
   scanResult out;
-  out.found = dump(r.ScanRepo(r.Root, false));
+  const Findings list = r.ScanRepo(r.Root, false);
+  out.found = dump(list);
+  for (const auto& f : list) out.paths.push_back(f.Path);
   out.filesChecked = r.FilesChecked;
   return out;
+}
+
+// Whether a finding is about the file or folder at part, or about anything inside it. Only
+// whole path components match: "lib/linked" is not found in "lib/linked.js".
+bool reports(const scanResult& r, const std::string& part) {
+  return std::any_of(r.paths.begin(), r.paths.end(), [&](const std::string& p) {
+    return (p + "/").find("/" + part + "/") != std::string::npos;
+  });
+}
+
+// Expects the same findings in the same order and the same number of files checked.
+void expectSame(const scanResult& got, const scanResult& want, const std::string& what) {
+  EXPECT_EQ(got.found, want.found) << what;
+  EXPECT_EQ(got.filesChecked, want.filesChecked) << what;
 }
 
 TEST(ThreadedScan, SameFindingsInTheSameOrderOnOneAndOnEightThreads) {
@@ -156,10 +178,53 @@
     ASSERT_FALSE(one.found.empty()) << c.name;
     // Thread timing differs from run to run, so a wrong order may not show in a single try.
     for (int run = 0; run < 3; ++run) {
-      const scanResult eight = scanWith(t.Path(), 8, c.deep, nullptr, exclude);
-      EXPECT_EQ(eight.found, one.found) << c.name;
-      EXPECT_EQ(eight.filesChecked, one.filesChecked) << c.name;
-    }
+      expectSame(scanWith(t.Path(), 8, c.deep, nullptr, exclude), one, c.name);
+    }
+    // A walk that followed links on every thread count would pass the comparison above. The
+    // target of the links is reported under its own path only.
+    EXPECT_TRUE(reports(one, "lib/part0/sig.js")) << c.name;
+    for (const char* never : {"lib/linked", "lib/linked.js", "lib/pipe.js"}) {
+      EXPECT_FALSE(reports(one, never)) << c.name << ": " << never;
+    }
+  }
+}
+
+TEST(ThreadedScan, OtherThreadCountsGiveTheFindingsOfOneThread) {
+  testing::TempDir t;
+  writeProject(t, "", 7);
+  const scanResult one = scanWith(t.Path(), 1, false);
+  ASSERT_FALSE(one.found.empty());
+  // 0 takes as many threads as there are processors; 100 is more than the project has files.
+  for (const int threads : {0, 2, 3, 100}) {
+    expectSame(scanWith(t.Path(), threads, false), one, std::to_string(threads) + " threads");
+  }
+}
+
+TEST(ThreadedScan, CleanFolderWithFewerFilesThanThreadsGivesNothing) {
+  testing::TempDir t;
+  // The folder is empty at first and then holds a single clean file.
+  for (int files = 0; files < 2; ++files) {
+    if (files == 1) t.Write("lib/clean.js", "export const n = 1;\n");
+    const scanResult one = scanWith(t.Path(), 1, false);
+    const scanResult eight = scanWith(t.Path(), 8, false);
+    EXPECT_TRUE(one.found.empty()) << files;
+    expectSame(eight, one, std::to_string(files) + " files");
+  }
+}
+
+TEST(ThreadedScan, ExcludedFolderIsLeftOutOnOneAndOnEightThreads) {
+  testing::TempDir t;
+  writeProject(t, "", 12);
+  const std::string exclude = (t.Path() / "lib/part6").string();
+  for (const int threads : {1, 8}) {
+    // The file is reported without the exclusion, so its absence with it means something.
+    const scanResult all = scanWith(t.Path(), threads, false);
+    EXPECT_TRUE(reports(all, "lib/part6/sig.js")) << threads;
+    const scanResult some = scanWith(t.Path(), threads, false, nullptr, {exclude});
+    EXPECT_FALSE(reports(some, "lib/part6")) << threads;
+    EXPECT_TRUE(reports(some, "lib/part0/sig.js")) << threads;
+    // The folder is not even read, rather than read and its findings dropped.
+    EXPECT_LT(some.filesChecked, all.filesChecked) << threads;
   }
 }
 
@@ -189,33 +254,72 @@
   // neither the findings nor the file count of this one.
   const scanResult again = scanWith(t.Path(), 8, false, &cache);
   const scanResult single = scanWith(t.Path(), 1, false);
-  EXPECT_EQ(first.found, single.found);
-  EXPECT_EQ(again.found, single.found);
-  EXPECT_EQ(again.filesChecked, single.filesChecked);
+  expectSame(first, single, "empty cache");
+  expectSame(again, single, "filled cache");
+}
+
+TEST(ThreadedScan, SharedCleanCacheNoticesFilesThatChange) {
+  testing::TempDir t;
+  writeProject(t, "", 12);
+  CleanFiles cache;
+  const scanResult before = scanWith(t.Path(), 8, false, &cache);
+  EXPECT_FALSE(reports(before, "lib/part7/clean3.js"));
+  EXPECT_TRUE(reports(before, "lib/part0/sig.js"));
+  // A clean file turns bad and a bad one is mended. Both change their size, so the test does
+  // not depend on how finely the file system records times.
+  t.Write("lib/part7/clean3.js", "var x = 1; global['_V'] = '7-test';\n");
+  t.Write("lib/part0/sig.js", "var x = 1;\n");
+  const scanResult after = scanWith(t.Path(), 8, false, &cache);
+  EXPECT_TRUE(reports(after, "lib/part7/clean3.js"));
+  EXPECT_FALSE(reports(after, "lib/part0/sig.js"));
+  expectSame(after, scanWith(t.Path(), 1, false), "after the change");
+}
+
+TEST(ThreadedScan, TwoScansAtOnceMayShareOneCleanCache) {
+  testing::TempDir t;
+  writeProject(t, "", 30);
+  const scanResult single = scanWith(t.Path(), 1, false);
+  CleanFiles cache;
+  // Each scan has its own Repo, as one may only be used from one thread at a time; the cache is
+  // all they share.
+  scanResult other;
+  std::thread second([&] { other = scanWith(t.Path(), 4, false, &cache); });
+  const scanResult mine = scanWith(t.Path(), 4, false, &cache);
+  second.join();
+  expectSame(mine, single, "scan on the test's thread");
+  expectSame(other, single, "scan on the second thread");
 }
 
 TEST(ThreadedScan, ProgressIsReportedFromTheCallersThreadOnly) {
   testing::TempDir t;
   for (const char* p : {"a", "b", "c"}) writeProject(t, p, 20);
   std::vector<std::string> results[2];
+  std::vector<std::string> calls[2];  // "done/total folder" of each progress call
+  int infected[2] = {};
+  int64_t checked[2] = {};
   for (int i = 0; i < 2; ++i) {
     Repo r = NewRepo(t.Path().string(), nullptr, builtinSet());
     r.Threads = i == 0 ? 1 : 8;
     const auto caller = std::this_thread::get_id();
-    std::vector<std::string> folders;
     // The vector has no lock, so calls from worker threads would race on it as well as fail the
     // check.
-    r.OnProgress = [&](int, int, const std::string& folder) {
+    r.OnProgress = [&](int done, int total, const std::string& folder) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
-      folders.push_back(folder);
+      calls[i].push_back(std::to_string(done) + "/" + std::to_string(total) + " " + folder);
     };
     ScanAllResult res = r.ScanAll({}, {});
     EXPECT_EQ(res.Total, 3);
     // One call more than there are projects.
-    EXPECT_EQ(folders.size(), 4u);
+    EXPECT_EQ(calls[i].size(), 4u);
     results[i] = dump(res.Found);
+    infected[i] = res.Infected;
+    checked[i] = r.FilesChecked;
   }
   EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(calls[1], calls[0]);
+  // The workers' counts must all be added back, over every project of the scan.
+  EXPECT_EQ(infected[1], infected[0]);
+  EXPECT_EQ(checked[1], checked[0]);
 }
 
 }  // namespace
